ReadCalls() is meant to say how many reads the test program has made, but only calls to the plain read function reach its counter. Reads at an offset, reads into several buffers, and the checked variants that _FORTIFY_SOURCE builds call go past it, so a test that limits reads can pass while extra ones happen. Please count those forms too, including their 64-bit names, one per call however many buffers it fills. Where the C library lacks a function we stand in for, the call should fail with ENOSYS and not be counted, instead of crashing.

The read count rests on one stand-in. The function read takes fd, buffer and size, looks up the library's own definition with Library, and hands the call to Pass together with g_readCalls. Pass increments that counter and calls the library's function. The mechanism works by name alone: a call is counted only if the program defines a function with exactly the name that the caller uses.

That is the cause of the gap. The C library offers several other entry points that do the same job under other names: pread and pread64 read at an offset, readv fills several buffers, and the preadv family does both. A build with _FORTIFY_SOURCE can also turn an ordinary read into __read_chk when the compiler knows the size of the buffer, and pread into __pread_chk or __pread64_chk in the same way. The source still says read, but the linker looks for a different name and the counter misses the call.

This matters because of how the number is used. FileOpeningTest takes ReadCalls() before and after a piece of work and expects a difference of exactly 1, and it later expects no further reads at all. If the code under test started to fetch another part of the file with pread, the difference would still be 1 and the test would still pass. A counter that misses some forms of a read is most misleading in exactly the checks that rely on it.

The natural solution is to give each of these names a stand-in of the same shape as read, feeding the same g_readCalls. I considered a separate counter for each form, but that would need new functions in the header, and the question the tests ask is how many reads happened, not which variant was used. Counting with a tracer or with seccomp would catch every form, but the header explicitly says that no tracer is needed, and this design already gives the callers what they want.

The unit of counting needs a decision for the vectored forms. One readv with two buffers is one call into the system, so it adds 1, not 2. That matches the existing meaning, where read adds 1 whatever its size is and whatever it returns. I want this stated beside g_readCalls, because somebody who looks at a readv with many buffers could reasonably expect something else.

The parameter types need some care, since the file declares these functions itself instead of including the system headers for them. The buffer list can be a pointer to an incomplete struct iovec, in the same way that struct stat and struct statx are already only forward declared. The offset is passed by value, so it needs a real type. The plain names take off_t, which is long in the C library's own ABI on Linux, while the names with 64 take a 64-bit offset even where long has 32 bits. Two aliases, Offset for long and Offset64 for std::int64_t, keep that difference visible. They also agree with the glibc declarations if a standard header happens to bring in unistd.h, where a conflicting type would be a compile error.

The checked forms carry one extra argument, the full size of the destination buffer, which the library compares with the requested size. The stand-ins must pass it on unchanged and leave the comparison to the library. If __read_chk were forwarded to plain read instead, the call would be counted, but the check that the fortified build asked for would be lost. Each stand-in therefore looks up its own name and nothing else.

Widening the list of names makes an existing weakness more important. Library returns whatever dlsym finds, which is a null pointer when the next libraries have no such function, and Pass calls next without looking at it. Not every C library has preadv2 or the checked names; musl, for example, has no __read_chk. A caller that probes for such a function at run time would find our stand-in, believe that the function exists, and then jump to address zero.

Pass is the right place to handle this, because each stand-in goes through it. When next is null, it should set errno to ENOSYS and return -1 in the function's own return type, which is int for the status calls and long for the reads. That is the answer a program gets from a kernel without the system call, and careful callers of the newer functions already fall back on it. Such a call should leave the counter alone, because no read or status call took place. The check therefore has to come before the increment.

Some values make the difference concrete. Suppose ReadCalls() returns 7 and the program then calls pread(fd, buffer, 4096, 0). At present the call goes straight to the library and ReadCalls() still returns 7; with the stand-in, the library reads the same bytes and ReadCalls() returns 8. A following readv with two buffers brings it to 9. If the library has no preadv2, a call to our stand-in returns -1 with errno set to ENOSYS, and the count stays at 9. In the present Pass, a null next would increase its counter by one and then crash.

The effect on existing tests deserves attention. Calls through read are counted as before, so a test that sees 1 today sees a higher number only if one of the other forms also runs between its two samples. Qt probably reads ordinary files through read, so I expect the exact check to hold, but it still has to be confirmed on a fortified build. The status counter gains no new names, so its upper limit is not affected by additional counting. On Windows both functions return -1, and that stays true because all of this belongs to the other branch.

A useful test would open a small file, sample ReadCalls(), make one pread and one readv with two buffers, and expect a difference of 2 along with the right bytes in each buffer. A non-zero offset should be part of it, since a wrong offset type would show up there first. The missing-function path is harder to pin down because it depends on the C library in use, so I would keep its logic to one short condition in Pass. The comment at the top should also name the forms that are counted, so that a reader who adds another one knows where it belongs.

@@ -1,4 +1,6 @@
 // The counting stand-ins for the C library's file-status and read functions (SystemCallCounts.h).
+// Reads are counted in their plain form, at an offset, into several buffers, and in the checked
+// forms that programs built with _FORTIFY_SOURCE call.
 // This file includes no system header that declares them, so their parameters can be named by
 // incomplete types; the linker looks them up by name alone.
 #include "SystemCallCounts.h"
@@ -22,15 +24,24 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 struct stat;
 struct stat64;
 struct statx;
+struct iovec;
+
+// File offsets as the library's functions take them: the plain names a long, the names with 64
+// in them 64 bits everywhere.
+using Offset = long;
+using Offset64 = std::int64_t;
 
 namespace {
 
 std::atomic<long> g_fileStatusCalls { 0 };
+// One for each call, however many buffers it fills.
 std::atomic<long> g_readCalls { 0 };
 
 // The library's own function of that name: the next definition after the test program's.
@@ -39,9 +50,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts one call and passes it on.
+// Counts one call and passes it on. Where the library has no such function, the call fails as one
+// the system does not know, and is not counted.
 template <class Function, class... Args> auto Pass(std::atomic<long>& counter, Function next, Args... args)
 {
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return static_cast<decltype(next(args...))>(-1);
+    }
     ++counter;
     return next(args...);
 }
@@ -120,6 +136,67 @@
     return Pass(g_readCalls, next, fd, buffer, size);
 }
 
+long pread(int fd, void* buffer, std::size_t size, Offset offset)
+{
+    static const auto next = Library<decltype(&pread)>("pread");
+    return Pass(g_readCalls, next, fd, buffer, size, offset);
+}
+
+long pread64(int fd, void* buffer, std::size_t size, Offset64 offset)
+{
+    static const auto next = Library<decltype(&pread64)>("pread64");
+    return Pass(g_readCalls, next, fd, buffer, size, offset);
+}
+
+long readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = Library<decltype(&readv)>("readv");
+    return Pass(g_readCalls, next, fd, buffers, count);
+}
+
+long preadv(int fd, const struct iovec* buffers, int count, Offset offset)
+{
+    static const auto next = Library<decltype(&preadv)>("preadv");
+    return Pass(g_readCalls, next, fd, buffers, count, offset);
+}
+
+long preadv64(int fd, const struct iovec* buffers, int count, Offset64 offset)
+{
+    static const auto next = Library<decltype(&preadv64)>("preadv64");
+    return Pass(g_readCalls, next, fd, buffers, count, offset);
+}
+
+long preadv2(int fd, const struct iovec* buffers, int count, Offset offset, int flags)
+{
+    static const auto next = Library<decltype(&preadv2)>("preadv2");
+    return Pass(g_readCalls, next, fd, buffers, count, offset, flags);
+}
+
+long preadv64v2(int fd, const struct iovec* buffers, int count, Offset64 offset, int flags)
+{
+    static const auto next = Library<decltype(&preadv64v2)>("preadv64v2");
+    return Pass(g_readCalls, next, fd, buffers, count, offset, flags);
+}
+
+// The checked forms: the last argument is the whole size of the buffer, which the library checks.
+long __read_chk(int fd, void* buffer, std::size_t size, std::size_t bufferSize)
+{
+    static const auto next = Library<decltype(&__read_chk)>("__read_chk");
+    return Pass(g_readCalls, next, fd, buffer, size, bufferSize);
+}
+
+long __pread_chk(int fd, void* buffer, std::size_t size, Offset offset, std::size_t bufferSize)
+{
+    static const auto next = Library<decltype(&__pread_chk)>("__pread_chk");
+    return Pass(g_readCalls, next, fd, buffer, size, offset, bufferSize);
+}
+
+long __pread64_chk(int fd, void* buffer, std::size_t size, Offset64 offset, std::size_t bufferSize)
+{
+    static const auto next = Library<decltype(&__pread64_chk)>("__pread64_chk");
+    return Pass(g_readCalls, next, fd, buffer, size, offset, bufferSize);
+}
+
 } // extern "C"
 
 #endif
